The offer dialog's tests barely check where the close corner ends. No tap lands near the right edge but just below the corner, so a corner that stretched down the whole right side would still pass. On the smaller picture, only a closing tap is tried. We want taps on both sides of the corner's left and lower limits, on the full-screen and the smaller picture, with the expected posts and analytics. The close point that the automatic player taps should also be shown to log no click. Otherwise players could lose an offer when they meant to click it.

The table of taps for the full-screen picture has two points close to the corner. The first, at (1820, 980), is 100 from the right and top edges and closes the offer. The second, at (1760, 980), is 160 from the right edge at the same height and counts as a click. Most other rows tap the middle, (900, 500). So the left limit of the corner is checked from both sides, but the lower limit is checked from one side only.

That leaves a real hole. Suppose the dialog compared only the x of the tap with the right edge and ignored its height. Then (1820, 980) would still close, while (1760, 980) and (900, 500) would still be clicks, and each of those rows would pass. A player who tapped low on the right side of the picture would lose the offer instead of opening the store. The opposite mistake, looking only at the height, is already caught, because (1760, 980) would then close.

The smaller picture is checked even less. Its test taps (900, 500) once, expects MSG_SHOW_NEXT_ADS and stops there. An offer on the 1000 x 600 picture that closed wherever it was tapped would pass. The test also ignores the analytics list, so a click logged on the way to closing would go unnoticed.

The dialog's class declares CLOSE_CORNER as 150 and describes it as the corner's size at the picture's top right. I take the distances from that constant: ten units less for a tap inside and ten more for a tap outside, which gives 140 and 160. Tapping exactly on 150 would make the result depend on whether the comparison is strict, which nothing here promises. It would also be sensitive to rounding, because a simulated touch is converted to frame pixels on its way in. Ten units avoid both problems and still narrow the allowed range, which today runs from 100 to 160 on the x axis.

On the full-screen picture I add a tap at (1780, 940), inside both limits, with action 1. It must post MSG_SHOW_NEXT_ADS, log no click and leave no purchase pending. Action 1 suits this row because a tap wrongly taken for a click would start a purchase and keep the dialog up. The other new tap is at (1820, 920), just below the corner, with action 0 and display time 1. It must post MSG_SHOW_COINSHOP 'ads' and log ad_clicked display_when_back_from_spin, like the existing row just left of the corner. Under the x-only mistake it would post MSG_SHOW_NEXT_ADS and fail.

The same pattern applies to the smaller picture, where the existing tap becomes the first row of a short table. Next to it, (860, 460) closes, while (840, 500) and (900, 440) are clicks that open the coin store. Those two must also log ad_clicked display_when_launch, since the offer is built with display time 0. I keep action 0 throughout this table, because the dialog leaves the scene either way and the posted message tells the two outcomes apart.

I considered adding a picture column to the first table instead of giving the smaller picture its own. That would touch every existing row for the sake of four new ones, and the separate test already has a name that says what it measures. I also leave out taps on the screen beyond the smaller picture's right or top edge. Whether those count as the corner isn't settled by what the class says about itself, so a check there would only freeze a guess.

The test of closeCornerPoint already checks the posted message and that the dialog is gone. I add that the analytics list stays empty, on both pictures. This point is tapped by the automatic player, and a click logged there would count interest that nobody showed. The list is cleared at the start of each pass, next to calls, so a failure on one picture doesn't spill into the other.

Each new row relies on a fresh dialog. The smaller picture's loop therefore clears both lists before it opens an offer and steps a frame after its checks. All four of its taps should take the dialog out of the scene, so it needs no forced exit. The first table keeps its existing loop, which already handles both closing and staying rows.

The comments have to follow. The one that explains the corner now covers the lower limit and says which taps lie on which side. The one above the smaller picture's test must describe several taps instead of a single one. The dialog's own behaviour doesn't change, and every check that exists today is still made with the same values.

@@ -38,6 +38,11 @@
     return ads;
 }
 
+// Distances from the picture's right or top edge, ten to either side of the close corner's limit.
+// The limit itself isn't tapped, as a touch is converted to frame pixels and back on its way in.
+constexpr float kInsideCorner = AdLayer::CLOSE_CORNER - 10;
+constexpr float kOutsideCorner = AdLayer::CLOSE_CORNER + 10;
+
 class AdLayerTest : public ShopDialogTest {
 protected:
     // The messages that closing the offer or clicking it can lead to. A recorded message ends up
@@ -57,7 +62,8 @@
 // offer whose action is to buy. Elsewhere the action decides: 0 opens the coin store, -1 the spell
 // store, 1 starts a purchase and keeps the dialog up, and -100 does nothing. displayTime picks the
 // analytics text, 0 to 3 giving launch, back_from_spin, back_from_shop and outofcoin; with 3 the
-// coin store is also told 'outofcoin_ads' instead of 'ads'.
+// coin store is also told 'outofcoin_ads' instead of 'ads'. The corner ends below as well as on the
+// left: a tap near the right edge but under the corner is a click.
 TEST_F(AdLayerTest, a_tap_closes_from_the_corner_or_carries_out_the_click_action) {
     struct Case {
         const char* name;
@@ -71,12 +77,17 @@
         bool buying;
     };
     const Vec2 middle(900, 500);
-    // The corner's left limit lies between two of the taps: x 1820, 100 from the right edge,
-    // closes, while x 1760, 160 from it at the same height, counts as a click.
+    // Each limit of the corner lies between two of the taps. 140 from both edges still closes,
+    // while 160 from the right edge, or 160 from the top one, counts as a click even though the
+    // tap is only 100 from the other edge.
     const Vec2 corner(1920 - 100, 1080 - 100);
     const Case cases[] = {
         {"the corner", 1, 0, true, corner, {"MSG_SHOW_NEXT_ADS"}, {}, false, false},
+        {"the corner, near both its limits", 1, 0, true, Vec2(1920 - kInsideCorner, 1080 - kInsideCorner),
+         {"MSG_SHOW_NEXT_ADS"}, {}, false, false},
         {"just outside the corner", 0, 1, true, Vec2(1920 - 160, 1080 - 100), {"MSG_SHOW_COINSHOP 'ads'"},
+         {"ad_clicked display_when_back_from_spin"}, false, false},
+        {"just below the corner", 0, 1, true, Vec2(1920 - 100, 1080 - kOutsideCorner), {"MSG_SHOW_COINSHOP 'ads'"},
          {"ad_clicked display_when_back_from_spin"}, false, false},
         {"spell store", -1, 2, true, middle, {"MSG_SHOW_SPELLSHOP"}, {"ad_clicked display_when_back_from_shop"}, false,
          false},
@@ -117,23 +128,45 @@
     }
 }
 
-// Taps (900, 500), the same point that counts as the middle of the full-screen picture. On this
-// picture it is 100 from the top right on both axes, so it closes. Action 0 makes a wrong measure
-// visible, as a click would post MSG_SHOW_COINSHOP instead.
+// The first tap, (900, 500), is the same point that counts as the middle of the full-screen
+// picture. On this picture it is 100 from the top right on both axes, so it closes. Action 0 makes
+// a wrong measure visible in every row, as a click posts MSG_SHOW_COINSHOP instead.
 TEST_F(AdLayerTest, a_smaller_picture_closes_from_its_own_size_measured_in_the_layer) {
-    Ads* ads = offer(0);
-    ads->fileName = "small_offer_picture.png";
-    AdLayer* dialog = open(ads);
+    struct Case {
+        const char* name;
+        Vec2 tap;
+        std::vector<std::string> posted;
+        std::vector<std::string> analytics;
+    };
     // The layer covers the screen; the corner is measured against the 1000 x 600 picture.
-    input.tap(1000 - 100, 600 - 100);
-    EXPECT_EQ(calls, std::vector<std::string>{"MSG_SHOW_NEXT_ADS"});
-    EXPECT_FALSE(inScene(dialog));
+    const Case cases[] = {
+        {"the corner", Vec2(1000 - 100, 600 - 100), {"MSG_SHOW_NEXT_ADS"}, {}},
+        {"the corner, near both its limits", Vec2(1000 - kInsideCorner, 600 - kInsideCorner), {"MSG_SHOW_NEXT_ADS"},
+         {}},
+        {"just left of the corner", Vec2(1000 - kOutsideCorner, 600 - 100), {"MSG_SHOW_COINSHOP 'ads'"},
+         {"ad_clicked display_when_launch"}},
+        {"just below the corner", Vec2(1000 - 100, 600 - kOutsideCorner), {"MSG_SHOW_COINSHOP 'ads'"},
+         {"ad_clicked display_when_launch"}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        analytics.clear();
+        Ads* ads = offer(0);
+        ads->fileName = "small_offer_picture.png";
+        AdLayer* dialog = open(ads);
+        input.tap(c.tap.x, c.tap.y);
+        EXPECT_EQ(calls, c.posted) << c.name;
+        EXPECT_EQ(analytics, c.analytics) << c.name;
+        EXPECT_FALSE(inScene(dialog)) << c.name;
+        input.stepFrames(1);
+    }
 }
 
 // The point the automatic player and the dev-server tests tap to close an offer.
 TEST_F(AdLayerTest, a_tap_on_the_close_corner_point_closes_a_full_screen_or_a_smaller_picture) {
     for (const char* picture : {"offer_picture.png", "small_offer_picture.png"}) {
         SCOPED_TRACE(picture);
+        analytics.clear();
         calls.clear();
         Ads* ads = offer(0);
         ads->fileName = picture;
@@ -141,6 +174,8 @@
         // Asked of the open dialog, so that whoever taps it need not know the size of the picture.
         const Vec2 at = dialog->closeCornerPoint();
         input.tap(at.x, at.y);
+        // Closing an offer this way must not count as interest in it.
+        EXPECT_TRUE(analytics.empty());
         EXPECT_EQ(calls, std::vector<std::string>{"MSG_SHOW_NEXT_ADS"});
         EXPECT_FALSE(inScene(dialog));
     }
